The runner that gives each hostile case its own child process can call a case passed although its check never finished. If no child can be started, or if the child ends quietly with status 0 halfway through, the result is the same empty string as for a real pass. The closing figures line also says that none hung, even after failures. A case should pass only when its check ran to its end and found nothing wrong, and the figures should say how many cases failed. The runner's own verdicts need tests, because every hostile case relies on them.

InChild is the judge of every hostile case, so its idea of a pass matters more than any single check. Today it returns an empty string for a pass, and it gets there by elimination: the child was not hung, was not ended by a signal, and did not exit with a non-zero status and an empty message. Whatever is left returns message, which is empty unless the child wrote something. So a pass means that no trouble was noticed, which is weaker than saying that the check was made.

The clearest hole is a failing fork. The result is stored in pid and compared only with 0, so -1 falls through into the parent's path. The parent closes the write end, and no other process holds it, so the reading loop most likely sees end of file at once and leaves with hung still false. Then waitpid is called with -1, and its return value is ignored. With no child to wait for it fails, and status keeps its initial value 0.

From there the present lines do exactly the wrong thing with that 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so both failure returns are skipped and the empty message comes back. The test compares it with an empty string, is satisfied and increments runs. On a machine that is short of processes, cases could be counted as refused by name when nothing was run at all.

The second hole is a child that ends before its check returns. The child exits with 0 when message is empty, and 0 is also what any stray successful exit gives. This is not far-fetched, because the checks run the program's own code inside the child: RunCliIn calls RunCommandLine in the same process instead of starting a binary. The headless console throws ProgramEnded when the program ends through it, and the child turns that into a message. A direct exit(0) somewhere deeper would bypass the exception handlers, and the case would pass.

For that I want the child to state its verdict positively. The simplest channel is the exit status that already exists: one value for a check that passed, another for one that failed, and neither of them 0 or 1, which a program would use for its own ends. I take 40 and 41. Any other status then means that the child ended before its check was done, and the text can say so with the number.

I also consider sending a final marker byte through the pipe after the message. It would work, but the parent would have to separate the marker from the text and decide what a half-written message means. The exit status is delivered by the kernel in one piece and waitpid already fetches it, so distinct values need no new format between the two processes.

Take a check that calls _exit(0) as an example. Under the present lines status decodes to 0, message is empty, and InChild returns an empty string, so the case passes. Under the new lines 0 is neither 40 nor 41, and the result is "ended with status 0 before its check was done". For a check that calls _exit(1), the present answer is "failed without a word"; the new one names status 1 and says that the check was cut short, which is a better hint.

A check that returns "the reason" behaves as before. The child writes the text and exits with 41, and the parent returns the text. The wording "failed without a word" stays for a status of 41 with nothing received, which can still happen if writing the message fails. A signal is still reported as "ended by signal" with its number, and it is looked at first, because WEXITSTATUS has no meaning for a child that did not exit.

For the failed fork I return early with a text of its own, after closing both ends of the pipe. The early return also means that pid can no longer be -1 further down, where it is handed to kill and waitpid. Both of those calls give -1 a much wider meaning than one child, so neither should ever see it.

The waitpid call needs care as well. If a signal interrupts it, it returns -1 with errno set to EINTR and status is still 0, so I repeat the call in that case. If it fails for another reason, there is no status to decode, and the runner says that the end of the child could not be read. The hang is reported before that, since a passed deadline is already a verdict. The errno test wants <cerrno>, and I include <cstdio> beside it for the printf that is already there.

The figures line has a smaller form of the same fault. It prints "none hung" after the loops without looking at the outcome, so a run with hung cases ends by denying them. I count the failures next to runs. When there are none, the line keeps its present wording, so a sound run prints what it prints today. Otherwise it gives the number of cases and the number that failed.

The verdicts deserve a test of their own, because a mistake in them hides behind green results. It should cover an empty result, a returned message, a standard exception, something thrown that is not one, an early exit with 0 and with 1, and a SIGKILL that the child raises against itself. I add a message of 200000 characters, more than a pipe holds by default on Linux, to pin down that the parent reads while the child is still writing. The early exits use _exit and not exit, so that the child does not flush output buffers it inherited from the test process.

A hang belongs in that test too, but waiting out the full kDeadline of 10 seconds for it would be wasteful. I let InChild take the deadline as a second parameter that defaults to kDeadline, so the loop over the cases calls it as it does now. The type is whole seconds, which leaves the wording of the hang message alone: with one second it reads "hung (killed after 1 s)". The test then costs about a second.

The failed fork is one verdict I do not test. Lowering RLIMIT_NPROC could provoke it for an ordinary user, but a process with root's privileges is not held by that limit on Linux, so such a test would depend on who runs it. The branch is short enough to check by reading. Nothing in the program under test changes, and since a hostile case whose check returns an empty string still gives an empty result, the existing cases should pass as they do now.

@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -91,12 +93,34 @@
 constexpr bool kMayLimitMemory = true;
 #endif
 
-/// Runs check in a child with the deadline. Empty when check passed, else
-/// what went wrong: its own message, a hang or a crash.
-std::string InChild(const std::function<std::string()>& check) {
+// The exit statuses by which a child says that its check ran to its end.
+// Neither is 0 or 1, so a program that ends itself halfway is not taken for one.
+constexpr int kCheckPassed = 40;
+constexpr int kCheckFailed = 41;
+
+/// What a child that ended by itself has to say, from its wait status and
+/// the message it wrote. Empty only when its check ran to its end and passed.
+std::string ChildVerdict(int status, const std::string& message) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kCheckPassed) return "";
+  if (code != kCheckFailed) return "ended with status " + std::to_string(code) + " before its check was done";
+  if (message.empty()) return "failed without a word";
+  return message;
+}
+
+/// Runs check in a child with the deadline. Empty when check ran to its end
+/// and passed, else what went wrong: its own message, a hang, a crash, an
+/// early end or a child that could not be started.
+std::string InChild(const std::function<std::string()>& check, std::chrono::seconds deadline = kDeadline) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "no child process";
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     if (kMayLimitMemory) {
@@ -112,11 +136,11 @@
       message = "unexpected exception";
     }
     if (!message.empty()) WriteFull(pipe_fds[1], message.data(), message.size());
-    ::_exit(message.empty() ? 0 : 1);
+    ::_exit(message.empty() ? kCheckPassed : kCheckFailed);
   }
   ::close(pipe_fds[1]);
   std::string message;
-  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  const auto until = std::chrono::steady_clock::now() + deadline;
   bool hung = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -134,11 +158,13 @@
   ::close(pipe_fds[0]);
   if (hung) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (hung) return "hung (killed after " + std::to_string(kDeadline.count()) + " s)";
-  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-  if (WEXITSTATUS(status) != 0 && message.empty()) return "failed without a word";
-  return message;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (hung) return "hung (killed after " + std::to_string(deadline.count()) + " s)";
+  if (ended != pid) return "the end of the child could not be read";
+  return ChildVerdict(status, message);
 }
 
 const EntryRecord kRent = MakeEntry("03-12-96", "RE", -500000, "Rent March");
@@ -324,7 +350,7 @@
 }  // namespace
 
 TEST(HostileFiles, NothingAtAnyNameTheProgramReadsHangsOrGrowsAndEachIsRefusedByName) {
-  int runs = 0;
+  int runs = 0, failed = 0;
   for (const Case& c : Cases()) {
     for (Hostile h : kAllHostile) {
       SCOPED_TRACE(c.what + " with " + Name(h) + " as " + c.hostile_name);
@@ -337,9 +363,46 @@
       });
       EXPECT_EQ(failure, "");
       ++runs;
+      if (!failure.empty()) ++failed;
     }
   }
-  std::printf("[ figures  ] %d hostile cases, none hung\n", runs);
+  if (failed == 0)
+    std::printf("[ figures  ] %d hostile cases, none hung\n", runs);
+  else
+    std::printf("[ figures  ] %d hostile cases, %d failed\n", runs, failed);
+}
+
+// Every case above rests on the runner's verdict, so the verdicts are checked too.
+TEST(HostileFiles, TheChildRunnerPassesOnlyACheckThatRanToItsEnd) {
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+
+  // What the check says comes back as it is, also when a pipe cannot hold it at once.
+  EXPECT_EQ(InChild([] { return std::string("the reason"); }), "the reason");
+  const std::string long_reason(200000, 'x');
+  EXPECT_TRUE(InChild([&] { return long_reason; }) == long_reason);
+
+  // An exception is a failure, whatever was thrown.
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("no luck"); }),
+            "unexpected exception: no luck");
+  EXPECT_EQ(InChild([]() -> std::string { throw 1; }), "unexpected exception");
+
+  // A child that ends itself before the check returns has checked nothing,
+  // even when its status is the one of success.
+  EXPECT_EQ(InChild([]() -> std::string { ::_exit(0); }),
+            "ended with status 0 before its check was done");
+  EXPECT_EQ(InChild([]() -> std::string { ::_exit(1); }),
+            "ended with status 1 before its check was done");
+
+  // A crash and a hang are told apart.
+  EXPECT_EQ(InChild([] {
+              ::raise(SIGKILL);
+              return std::string();
+            }),
+            "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(InChild([]() -> std::string {
+              for (;;) ::pause();
+            }, std::chrono::seconds(1)),
+            "hung (killed after 1 s)");
 }
 
 TEST(HostileFiles, TheCheckedOpenTakesRegularFilesAndLinksToThemOnly) {
